The hand-off tests leave parts of its contract unchecked. The test with a limit of two checks the order of the items, but would still pass if the giver ignored the limit. Please have the tests also check:

- that one take never yields more than the limit;
- that a taker waiting on an empty hand-off returns when the giver ends, normally or with an error;
- that the giver's error is raised again on a later take, with nothing added to the batch;
- that an error arriving after a stop is not passed on.

These are the promises that both threads depend on.

The first test creates a `HandOff<int>` with a limit of 2, lets a giver thread put 1000 numbers, and compares what `take_all` collected with the numbers 0 to 999. That proves order and completeness. It proves nothing about the limit, because `take_all` flattens every batch into one vector and the size of each batch is lost. The limit is the reason the class exists: its header says that the giving side never runs far ahead of the taking side.

Suppose `put` stopped waiting for room. The giver could then queue several hundred numbers before the taker first runs, and a single `take` would return, say, 500 of them. Under the present lines the concatenated result is still 0 to 999, so the comparison passes and the fault goes unseen. If `take_all` also records the largest batch, that same run reports 500 against a limit of 2 and fails.

With the hand-off as it stands, `put` waits until `items_.size() < most_`, so at most 2 items are ever queued, and `take` empties the queue into a batch that the helper clears each time round. Each batch therefore holds 1 or 2 items, and `largest_batch` cannot exceed 2 however the threads are scheduled. The check cannot fail by accident. It could miss a broken limit if the two threads happened to run in lockstep, but over 1000 items that is unlikely.

I considered checking the limit more directly, with a third `put` on a full hand-off that must not return before a `take`. Showing that a thread is still blocked needs either a sleep or a flag read at an arbitrary moment, so it would be slow or weak. The batch size is already there in the helper's loop and needs no timing. So `take_all` returns a small `Taken` struct holding the items and the largest batch, and the one comparison that used the vector reads `got.items` instead.

The second gap is how a waiting taker learns that the giver has ended. The comment on the stop test says that a stop from another thread returns a waiting giver and a waiting taker. `end` has the same duty towards a taker, and it does so through its own `notify_one` call. If that call went missing, a taker already asleep on an empty hand-off would stay asleep, and on a real thread pair that is a hang. The test where the giver fails does not exercise this wake-up, because it takes on the same thread that called `end`.

The new test follows the shape of the stop test: a latch, a second thread, and `testing::ends_within` around the call that may block. The taker counts the latch down just before `take`, and the other thread waits for the latch before it calls `end`. `end` may still run before the taker is really asleep. In that case `take` finds `ended_` set and gives the same answer, so the outcome is the same either way and the test is not flaky. Running the taker through `ends_within` means that a lost wake-up fails this test after the time limit instead of blocking the whole run.

The two kinds of end go through one loop over `fails`. When `fails` is false, `end` receives a null exception pointer, `take` returns false and the answer is "no more". When it is true, `take` rethrows and the answer is "disk gone". The body has to catch the exception itself, because `ends_within` runs it on a detached thread, where an escaping exception would terminate the process. That is why the answer is a string and not a bool: a single value can then tell an item, a normal finish and an error apart.

Lifetime matters here too. If `take` hangs, its thread outlives the test function, so `hand_off` and `answer` are held by `shared_ptr` and captured by value. The latch can be captured by reference, because the body touches it only before it can block.

The test where the giver fails stops at the first throw, with `batch` still holding 1 and 2 from the earlier `take`. Two more facts follow from `take`: it throws before it appends anything, and it keeps the stored error. So `batch` must still equal 1 and 2 afterwards, and another call must throw `std::runtime_error` again. This matters to a taker that retries or cleans up after the error, since a later `take` that returned false would look like a normal finish.

The last case is about precedence. In the stop test, once both sides are refused, I call `end` with an error and take again. `take` looks at `stopped_` before anything else, so it returns false and does not rethrow. This order is plausible in practice: a giver working on another thread may fail only after someone has stopped the hand-off. The batch emptiness check that follows then covers this extra call as well.

Nothing in `HandOff` needs to change, since each expectation follows from its present code. The tests need `<algorithm>` for `std::max`, `<cstddef>` for `size_t` and `<string>` for the recorded answer. The existing checks all stay.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <latch>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,12 +18,18 @@
 namespace hv {
 namespace {
 
-// Everything the taking side gets until take() says no more.
-std::vector<int> take_all(HandOff<int>& hand_off) {
-  std::vector<int> got;
+struct Taken {
+  std::vector<int> items;
+  size_t largest_batch = 0;
+};
+
+// Everything the taking side gets until take() says no more, and the most that one take() gave.
+Taken take_all(HandOff<int>& hand_off) {
+  Taken got;
   std::deque<int> batch;
   while (hand_off.take(batch)) {
-    got.insert(got.end(), batch.begin(), batch.end());
+    got.items.insert(got.items.end(), batch.begin(), batch.end());
+    got.largest_batch = std::max(got.largest_batch, batch.size());
     batch.clear();
   }
   return got;
@@ -34,11 +43,13 @@
     }
     hand_off.end();
   });
-  std::vector<int> got = take_all(hand_off);
+  Taken got = take_all(hand_off);
   giver.join();
   std::vector<int> expected(1000);
   std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got.items, expected);
+  // A giver that ran ahead of its limit would leave more than that for one take.
+  EXPECT_LE(got.largest_batch, size_t{2});
 }
 
 TEST(HandOff, WhatStoppedTheGiverComesAfterTheItemsItGave) {
@@ -59,6 +70,37 @@
         }
       },
       std::runtime_error);
+  // The take that threw added nothing, and a later one throws again.
+  EXPECT_EQ(batch, (std::deque<int>{1, 2}));
+  EXPECT_THROW(hand_off.take(batch), std::runtime_error);
+}
+
+// An end from another thread returns a taker waiting for an item: with false where the giver
+// was done, with what stopped the giver where something did.
+TEST(HandOff, AnEndReturnsAWaitingTaker) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "stopped by an error" : "done");
+    // Shared with the waiting side, which a hang leaves blocked for good.
+    auto hand_off = std::make_shared<HandOff<int>>(1);
+    auto answer = std::make_shared<std::string>();
+    std::latch about_to_wait(1);
+    std::thread ender([&] {
+      about_to_wait.wait();
+      hand_off->end(fails ? std::make_exception_ptr(std::runtime_error("disk gone")) : nullptr);
+    });
+    bool ended = testing::ends_within([hand_off, answer, &about_to_wait] {
+      about_to_wait.count_down();
+      std::deque<int> batch;
+      try {
+        *answer = hand_off->take(batch) ? "an item" : "no more";
+      } catch (const std::runtime_error& e) {
+        *answer = e.what();
+      }
+    });
+    ender.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*answer, fails ? "disk gone" : "no more");
+  }
 }
 
 // A stop from another thread returns a giver waiting for room and a taker waiting for an item
@@ -92,6 +134,9 @@
     std::deque<int> batch;
     EXPECT_FALSE(hand_off->put(2));
     EXPECT_FALSE(hand_off->take(batch));
+    // What stops the giver after that is not passed on.
+    hand_off->end(std::make_exception_ptr(std::runtime_error("disk gone")));
+    EXPECT_FALSE(hand_off->take(batch));
     EXPECT_TRUE(batch.empty());
   }
 }
